An icon on a report band is always drawn at the first size it lists, whatever the control's size. An icon that lists 16 by 16 first prints as a speck on the page even when it also carries a 256 by 256 picture, and one that lists a large size first can spill out of its control. An icon that lists no sizes gets a fixed 32 by 32.

The icon should suit its place, on the form and on the page: the largest listed size that fits, or the smallest when none fits. An icon without listed sizes should fill the largest square the control allows. Single-size icons must draw as they do now.

The size of a drawn icon is decided in `IconImage()`. It asks `FIcon.availableSizes()` for the list, takes `sizes.first()`, and falls back to 32 by 32 when the list is empty. Nothing about the control or the canvas enters that decision. `Print` and `paintEvent` both call it, so the form and the page always get the same image, although the space they offer is very different.

The difference matters because page coordinates are finer than form coordinates. `XPos` and `YPos` convert report units to page units by rounding the scaled value and multiplying it by 4, and an unstretched icon takes one page unit per pixel. An image that looks reasonable on the form therefore comes out at a quarter of that width on the page. The first listed size is simply whichever picture was put into the icon first, so it says nothing about which one is suitable.

Take a control at the default 105 by 105 with an icon that lists 16, 32, 64 and 256 pixel squares in that order. Today both canvases get the 16 pixel picture. On the page, with a scale factor of 1 and the control at the origin, the converted rectangle is 420 by 420 units, and the icon covers only 16 of them in each direction. With a choice based on the available space, the form gets 64, because 256 does not fit in 105, and the page gets 256. At 4 units per pixel, 256 page units equal 64 form pixels, so in this example the two views also agree in size.

The opposite order fails in another way. A 40 by 40 control whose icon lists 256 and then 48 gets the 256 pixel picture today. On the page, the converted rectangle is 160 by 160 at a factor of 1, so the icon runs 96 units past its right and bottom edges. Under the new rule the page gets 48, which fits. On the form neither size fits in 40, so the smaller one, 48, is used, which overruns the least.

The rule I want is a comparison between two sizes for a given room. A size that fits beats one that does not. Between two that fit, the one with more pixels wins, and between two that do not fit, the one with fewer pixels wins. Starting from the first listed size and replacing it only when another is strictly better means that ties keep the earlier entry. It also means that an icon with a single listed size always ends up with that size, exactly as now, even when the size is larger than the control. The test report that sets an icon builds it from one image, so it should keep its present output.

Fitting has to be checked on width and height separately, because listed sizes need not be square. Comparing pixel counts alone would let a wide, flat picture pass as small while it sticks out at the side. I compute the count in `qint64` so that the product of two large dimensions cannot overflow an `int`.

An empty list needs its own answer. An icon of that sort is typically drawn by an engine that can render at a requested size, so a fixed 32 by 32 wastes it: on the page that is 8 form pixels. Requesting a square whose edge is the shorter side of the room lets such an engine use the space without leaving the control. For the 105 by 105 control that means 105 on the form and 420 on the page. If the engine cannot supply anything, the pixmap is null and nothing is drawn, which is what a null result from the 32 by 32 request gives today as well.

One alternative is to draw the chosen picture into the whole rectangle, as the metafile case does. I reject it because the comment in `Print` says that an icon is never stretched, and because scaling a 16 pixel picture up to 420 units only gives a large blur. Choosing among the pictures that the icon already carries gives a better result and keeps one pixel per unit. `Stretch` stays a matter for bitmaps alone.

Another alternative is to choose the size once in `SetIcon`. That cannot work, because the control may be resized later, and because the page rectangle depends on the report passed to `Print`. The setter must keep the whole icon and leave the choice to the moment of drawing. A short comment there should say so, since the clearing and assigning around it look as if they settle everything.

`IconImage()` takes no arguments and is declared as a member, so I keep its signature and let it answer for the form, using the widget's own `size()`. The selection itself goes into file-local functions that take the icon and the room. `Print` calls them directly with the size of its converted rectangle. That rectangle is currently named `stretched`, which no longer describes it once an unstretched icon uses it for its choice, so I rename it to `target`. The bitmap and metafile calls keep the same coordinates.

For the page I use the rectangle after conversion and not the control's `Width()` and `Height()` times a constant. The two corners are rounded independently, so the converted extent can differ slightly from a scaled width. Using the same rectangle that bounds the stretched bitmap means that fitting has the same meaning for each picture kind. The icon's origin stays at the top left corner, so only its size can change.

A test should build an icon from several solid pixmaps of different colours, print it in a control of known size, and check the colour and extent on the page. It should cover a small size listed first, a large size listed first, and a control too small for any of them. Rendering the same control as a widget pins down that the form makes its own choice. A single-size icon larger than its control should still come out at full size. The case without listed sizes needs a small icon engine that records the size it is asked for.

@@ -1,6 +1,8 @@
 /*
  * Holds at most one picture kind at a time and draws it on the form and, at print time, on the
  * open page. Each setter clears all kinds first, and a null picture leaves the kind at none.
+ * An icon is drawn at the size that suits its place, so the form and the page may show
+ * different pictures of the same icon.
  */
 #include "report/QRImage.h"
 
@@ -8,6 +10,56 @@
 #include "report/QRReport.h"
 
 #include <QPainter>
+
+namespace {
+
+// The measure by which icon sizes are compared.
+qint64 PixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+bool FitsInto(const QSize &size, const QSize &room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// A size that fits beats one that does not. Of two that fit the larger is better, of two
+// that do not the smaller, as it overruns the room least.
+bool SuitsBetter(const QSize &candidate, const QSize &chosen, const QSize &room)
+{
+    const bool fits = FitsInto(candidate, room);
+    if (fits != FitsInto(chosen, room))
+        return fits;
+    if (fits)
+        return PixelCount(candidate) > PixelCount(chosen);
+    return PixelCount(candidate) < PixelCount(chosen);
+}
+
+// The size at which to draw the icon in a room given in the canvas's own units.
+QSize IconSizeFor(const QIcon &icon, const QSize &room)
+{
+    const QList<QSize> sizes = icon.availableSizes();
+    // An icon that lists no sizes is asked for the largest square in the room.
+    if (sizes.isEmpty()) {
+        const int edge = qMin(room.width(), room.height());
+        return QSize(edge, edge);
+    }
+    // Equally good sizes leave the one listed first.
+    QSize chosen = sizes.first();
+    for (const QSize &size : sizes) {
+        if (SuitsBetter(size, chosen, room))
+            chosen = size;
+    }
+    return chosen;
+}
+
+QImage IconImageFor(const QIcon &icon, const QSize &room)
+{
+    return icon.pixmap(IconSizeFor(icon, room)).toImage();
+}
+
+} // namespace
 
 TQRImage::TQRImage(QWidget *parent) : QWidget(parent)
 {
@@ -34,6 +86,7 @@
 void TQRImage::SetIcon(const QIcon &icon)
 {
     ClearPicture();
+    // Kept with all its sizes: which one is drawn depends on the canvas.
     FIcon = icon;
     FKind = icon.isNull() ? pkNone : pkIcon;
     update();
@@ -56,10 +109,8 @@
 
 QImage TQRImage::IconImage() const
 {
-    const QList<QSize> sizes = FIcon.availableSizes();
-    // The icon's first listed size, or 32 by 32 when it lists none.
-    const QSize size = sizes.isEmpty() ? QSize(32, 32) : sizes.first();
-    return FIcon.pixmap(size).toImage();
+    // The picture for the form, where the room is the widget itself.
+    return IconImageFor(FIcon, size());
 }
 
 void TQRImage::Print(const TQRReport &report, int OX, int OY)
@@ -73,19 +124,20 @@
     const QPoint origin(report.XPos(OX + Left()), report.YPos(OY + Top()));
     // The far corner is converted the same way, so the rectangle covers the control's whole
     // converted extent.
-    const QRect stretched = QRRect(origin.x(), origin.y(), report.XPos(OX + Left() + Width()),
-                                   report.YPos(OY + Top() + Height()));
+    const QRect target = QRRect(origin.x(), origin.y(), report.XPos(OX + Left() + Width()),
+                                report.YPos(OY + Top() + Height()));
     switch (FKind) {
     case pkBitmap:
         if (FStretch)
-            canvas->drawImage(stretched, FBitmap);
+            canvas->drawImage(target, FBitmap);
         else
             canvas->drawImage(origin, FBitmap);
         break;
     // A vector picture fills the rectangle whatever Stretch says.
-    case pkMetafile: TQRPrinter::DrawPage(*canvas, FMetafile, stretched); break;
-    // An icon is laid at its own pixel size, never stretched.
-    case pkIcon: canvas->drawImage(origin, IconImage()); break;
+    case pkMetafile: TQRPrinter::DrawPage(*canvas, FMetafile, target); break;
+    // An icon is never stretched: the size that suits the rectangle is picked and laid at
+    // the rectangle's top left corner.
+    case pkIcon: canvas->drawImage(origin, IconImageFor(FIcon, target.size())); break;
     case pkNone: break;
     }
 }
@@ -101,6 +153,7 @@
             painter.drawImage(QPoint(0, 0), FBitmap);
         break;
     case pkMetafile: TQRPrinter::DrawPage(painter, FMetafile, rect()); break;
+    // Picked for the widget's size; the page has more units and may take a larger picture.
     case pkIcon: painter.drawImage(QPoint(0, 0), IconImage()); break;
     case pkNone:
         // An empty control shows a dashed outline on the form only; printing skips it. The
